The warehouse scene on both box pictures looks unfinished. The worker with the raised arm is meant to be lifting a parcel but holds nothing, both workers have just one arm, and the three conveyor belts hang in the air with no support. The scene should show the lifting worker holding a parcel overhead with two hands, the other worker with two lowered arms, and the belts carried by something that stands on the floor where the workers stand. Picture sizes, belt and parcel positions, and which worker lifts on which box stay as they are.

The comment on `Worker` promises "arms up when lifting a parcel", but `drawWorker` has no notion of a parcel. It reads `armsUp`, picks one of two hand positions, and draws one arm to it. With the flag set, the result is a figure with an empty hand in the air. With the flag clear, the single arm hangs on the facing side and the other side has none.

The belts have a similar gap. `drawWarehouseScene` places three of them between 28% and 72% of the width and sets a parcel on each, but paints nothing beneath them. The workers stand 92% of the way down the scene, while the lowest belt begins at 78% and is 6% high, so even that one floats above the line where the feet are.

I take as an example a scene rectangle of `QRectF(10, 58, 180, 94)` with `lifting` false. The right worker lifts, with his feet at (157.6, 144.48). He is 47 tall, so `u` is 4.7. Today his one raised hand lands at about (145.4, 104.1), which is level with his head, and there is nothing near it to hold. The three belts have tops at about 86.2, 108.8 and 131.3, and the lowest ends near 137, about 7.5 pixels above the floor line.

The first decision is how a worker learns that he is holding something. I could keep `armsUp` and add a second flag for the parcel, but two flags allow raised arms with nothing in them, which is exactly the present defect. I replace the flag with `held`, a `QSizeF`. An empty size means lowered arms, and any other size means a parcel of that size overhead. The pose and the parcel then cannot disagree.

The second decision is who draws the parcel. The scene could paint it after the worker, but then it would have to repeat the figure's unit and hand position to make the two meet. `drawWorker` already works in coordinates relative to the feet and has both values, so the parcel belongs there. `drawParcel` changes pen and brush, which is harmless at that point because the lines after it set the thin outline pen and the skin brush again before the hands are drawn.

The arms become symmetric. I compute shoulder, elbow and hand once for the positive side and mirror the x values for the other side. A lowered arm keeps the hand at 2.8u and -4.6u, and its elbow is the midpoint of shoulder and hand, so on the facing side the line is the same as before and the other side gains its twin. The comment that lists arms among the parts multiplied by `dir` would become false, so it has to change too.

A raised arm needs a real elbow. A straight line from the shoulder at 1.2u to a hand above the head would run along the edge of the face, since the head is a circle of radius 1.5u centred at -8.2u. I put the elbow at 2.4u and -7.8u, which leaves space between sleeve and face. `drawPolyline` with a round join keeps the bend smooth, and unlike a polygon it does not fill the angle with the current brush.

The parcel's bottom edge goes at -10.2u. The figure is ten units tall, so this should leave the cap just clear, though the crown's exact curve is worth checking in the rendered picture. The hands sit at -10.1u, 0.3u outside the parcel's sides. Because they have a radius of 0.55u and are painted after the parcel, they overlap its lower corners and look like a grip.

With the same example rectangle, the parcel is 15.886 wide and 12.22 high. It covers x from about 149.7 to 165.5 and y from about 84.3 to 96.5. The hands are at about x 148.2 and 167.0, both at y 97.0. The whole parcel stays well below the scene's top at 58, and its left edge is about ten pixels to the right of the belts, which end at 139.6.

For the belts I add `drawRack`, which paints two posts from the middle of the top belt down to the floor, a foot under each post, and a bracket below each belt on each post. Legs drawn inside `drawConveyor` would be an alternative, but that function sees one belt at a time and knows neither the floor nor the belts below it. The rack needs all three rectangles, so the scene computes them first, in a `std::array`, and passes them together with the floor height.

Painting order matters here. The rack comes first, then the belts and their parcels, so the posts pass behind everything they carry. In the example the posts are 2.82 wide, centred at about x 68.3 and 131.7, and reach from y 89.0 to 144.48. The rack uses `fillRect` alone, so it leaves the painter's pen and brush untouched, and the opening comment can say so alongside what it already says about the other helpers.

The scene also gets one named parcel size, with the same 13% of the height and the same 1.3 ratio as before. The parcels on the belts keep their size and place, and the held one matches them. The floor line at 92% is likewise named once, so the feet of the workers and of the rack cannot drift apart. The scene's comment claims it includes the truck, although the function draws none, so I correct that as well.

The signature of `drawWarehouseScene` stays as it is, and so does the meaning of `lifting`: true gives the parcel to the left worker and false to the right one. The public renderers keep their signatures. The art generator's main program calls them for the two box pictures and the photo, and needs no change. The box pictures will differ in content, which is the purpose. What still has to be checked by eye is whether the new parts crowd the truck or the lettering that the boxes probably paint around the scene.

A test should pin the 200 by 168 size of both boxes and then sample a few solid pixels. With the example rectangle, (152, 90) lies inside the held parcel, away from its edge and its tape, so it should have the parcel's brown. The pixel (68, 125) lies on the left post between the middle and lowest belts, so it should have the rack's steel colour. A scene with `lifting` true should show the parcel above the left worker and none above the right one, because that catches a swapped condition.

@@ -2,8 +2,9 @@
  * Paints the box front, an alternate box and a photo into fixed-size RGB32 images, each started
  * black and drawn antialiased. The three public renderers build their pictures from shared
  * helpers: a gradient fill, outlined lettering, parcels, workers, a truck and conveyor belts, with
- * the warehouse scene combining belts, parcels and two workers. drawTitle and drawWorker save and
- * restore the painter, but drawParcel, drawConveyor and the parcels of drawTruck leave the pen and
+ * the warehouse scene combining belts on a rack, parcels and two workers, one of them holding a
+ * parcel overhead. drawTitle and drawWorker save and restore the painter and drawRack touches
+ * neither pen nor brush, but drawParcel, drawConveyor and the parcels of drawTruck leave the pen and
  * brush they set. Later drawing therefore sets its own pen and brush, and whatever is drawn last
  * covers what it overlaps, so call order decides layering.
  */
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+
+#include <array>
 
 namespace {
 
@@ -96,20 +99,22 @@
     p.fillRect(QRectF(r.center().x() - r.width() * 0.1, r.top(), r.width() * 0.2, r.height()), QColor(0xe8, 0xd2, 0x9a));
 }
 
-// One of the two workers: cap, round face, overalls; arms up when lifting a parcel.
+// One of the two workers: cap, round face, overalls; both arms up when lifting a parcel.
 struct Worker {
     QColor cap;
     QColor shirt;
     // Turned into dir in drawWorker, which mirrors every front-facing offset.
     bool facingRight;
-    bool armsUp;
+    // The size of the parcel held overhead; an empty size leaves the arms hanging, so raised arms
+    // always have something in them.
+    QSizeF held;
 };
 
 void drawWorker(QPainter& p, const QPointF& feet, qreal height, const Worker& w)
 {
     const qreal u = height / 10.0;  // the figure is ten units tall
-    // Shoes, arms, nose, eye and cap peak multiply their x offsets by dir; legs, body and head are
-    // symmetric and ignore it.
+    // Shoes, nose, eye and cap peak multiply their x offsets by dir; legs, body, arms, head and a
+    // held parcel are symmetric and ignore it.
     const qreal dir = w.facingRight ? 1.0 : -1.0;
     const QColor skin(0xf0, 0xc0, 0x94);
     const QColor outline(0x22, 0x18, 0x12);
@@ -128,18 +133,29 @@
     // Body.
     p.setBrush(w.shirt);
     p.drawRoundedRect(QRectF(-1.8 * u, -6.8 * u, 3.6 * u, 3.8 * u), 1.0 * u, 1.0 * u);
-    // Arms.
-    p.setPen(QPen(outline, 1.1 * u, Qt::SolidLine, Qt::RoundCap));
-    const QPointF shoulder(dir * 1.2 * u, -6.0 * u);
-    // Raised, the hand is at head height; lowered, it hangs beside the body at -4.6u.
-    const QPointF hand = w.armsUp ? QPointF(dir * 2.6 * u, -8.6 * u) : QPointF(dir * 2.8 * u, -4.6 * u);
-    p.drawLine(shoulder, hand);
-    p.setPen(QPen(w.shirt, 0.7 * u, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(shoulder, hand);
-    // The thin outline pen is set again because the arms left a thick shirt-coloured pen.
+    // Arms, worked out for the right side and mirrored for the left. Raised, the hands grip the
+    // lower corners of the held parcel; lowered, they hang beside the body at -4.6u.
+    const bool lifting = !w.held.isEmpty();
+    const QPointF shoulder(1.2 * u, -6.0 * u);
+    const QPointF hand = lifting ? QPointF(w.held.width() / 2 + 0.3 * u, -10.1 * u) : QPointF(2.8 * u, -4.6 * u);
+    // A raised arm bends outwards to clear the face; a lowered one is straight.
+    const QPointF elbow = lifting ? QPointF(2.4 * u, -7.8 * u) : (shoulder + hand) / 2;
+    for (const qreal side : {-1.0, 1.0}) {
+        const QPolygonF arm({QPointF(side * shoulder.x(), shoulder.y()), QPointF(side * elbow.x(), elbow.y()),
+                             QPointF(side * hand.x(), hand.y())});
+        p.setPen(QPen(outline, 1.1 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arm);
+        p.setPen(QPen(w.shirt, 0.7 * u, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(arm);
+    }
+    // The parcel sits just above the cap and is drawn before the hands, so they overlap it.
+    if (lifting)
+        drawParcel(p, QRectF(QPointF(-w.held.width() / 2, -10.2 * u - w.held.height()), w.held));
+    // The thin outline pen is set again because the arms and the parcel left pens of their own.
     p.setPen(QPen(outline, qMax(0.6, u * 0.18)));
     p.setBrush(skin);
-    p.drawEllipse(hand, 0.55 * u, 0.55 * u);
+    for (const qreal side : {-1.0, 1.0})
+        p.drawEllipse(QPointF(side * hand.x(), hand.y()), 0.55 * u, 0.55 * u);
     // Head, nose, eye and the cap with its peak to the front.
     p.drawEllipse(QPointF(0, -8.2 * u), 1.5 * u, 1.5 * u);
     p.drawEllipse(QPointF(dir * 1.5 * u, -8.0 * u), 0.45 * u, 0.4 * u);
@@ -208,25 +224,54 @@
         p.drawEllipse(QPointF(x, r.center().y()), r.height() * 0.3, r.height() * 0.3);
 }
 
-// The scene both boxes show: belts between the two workers, parcels on the way, the truck.
+// The steel rack carrying the belts, given from the top one down: two posts standing on the floor,
+// with a bracket under each belt. It is all fillRect, so the painter's pen and brush are untouched.
+void drawRack(QPainter& p, const std::array<QRectF, 3>& belts, qreal floorY)
+{
+    const QColor steel(0x6c, 0x72, 0x7c);
+    const QColor darkSteel(0x3c, 0x40, 0x48);
+    const QRectF& top = belts.front();
+    // A post is half as wide as a belt is high; feet and brackets are three posts wide.
+    const qreal post = top.height() * 0.5;
+    for (const qreal x : {top.left() + top.width() * 0.1, top.right() - top.width() * 0.1}) {
+        // The post starts at the middle of the top belt, which hides its upper end.
+        p.fillRect(QRectF(x - post / 2, top.center().y(), post, floorY - top.center().y()), steel);
+        p.fillRect(QRectF(x - post * 1.5, floorY - post / 2, post * 3, post / 2), darkSteel);
+        for (const QRectF& belt : belts)
+            p.fillRect(QRectF(x - post * 1.5, belt.bottom(), post * 3, post / 2), darkSteel);
+    }
+}
+
+// The scene both boxes show: belts on their rack between the two workers, parcels on the way, and
+// one worker holding a parcel overhead. The truck is drawn separately by the callers.
 void drawWarehouseScene(QPainter& p, const QRectF& r, bool lifting)
 {
     const qreal h = r.height();
+    // The workers and the rack all stand on this line.
+    const qreal floorY = r.top() + h * 0.92;
+    // The parcels on the belts and the one held overhead are the same size.
+    const QSizeF parcel(h * 0.13 * 1.3, h * 0.13);
+    // Three belts 24% of the height apart from 30% down, spanning 28% to 72% of the width so they
+    // sit centred between the workers.
+    std::array<QRectF, 3> belts;
+    for (int i = 0; i < 3; ++i)
+        belts[i] = QRectF(r.left() + r.width() * 0.28, r.top() + h * (0.3 + 0.24 * i), r.width() * 0.44, h * 0.06);
+    // The rack goes first so that belts and parcels cover its posts.
+    drawRack(p, belts, floorY);
     for (int i = 0; i < 3; ++i) {
-        // Three belts 24% of the height apart from 30% down, spanning 28% to 72% of the width so
-        // they sit centred between the workers.
-        const QRectF belt(r.left() + r.width() * 0.28, r.top() + h * (0.3 + 0.24 * i), r.width() * 0.44, h * 0.06);
+        const QRectF& belt = belts[i];
         drawConveyor(p, belt);
-        const qreal size = h * 0.13;
         // Each parcel sits further along its belt than the one above: 15%, 45%, 75% of its length.
-        drawParcel(p, QRectF(belt.left() + belt.width() * (0.15 + 0.3 * i), belt.top() - size, size * 1.3, size));
+        drawParcel(p, QRectF(QPointF(belt.left() + belt.width() * (0.15 + 0.3 * i), belt.top() - parcel.height()), parcel));
     }
     // Folko in his green cap on the left, Zerno in his red one on the right.
     const QColor shirt(0xe8, 0xe4, 0xd8);
-    // Both workers stand 92% down, half the scene tall, facing each other; lifting raises the left
-    // one's arms and lowers the right one's, and false does the reverse.
-    drawWorker(p, QPointF(r.left() + r.width() * 0.2, r.top() + h * 0.92), h * 0.5, {QColor(0x2e, 0x9a, 0x48), shirt, true, lifting});
-    drawWorker(p, QPointF(r.left() + r.width() * 0.82, r.top() + h * 0.92), h * 0.5, {QColor(0xd8, 0x32, 0x2a), shirt, false, !lifting});
+    // Both workers are half the scene tall and face each other; lifting gives the held parcel to
+    // the left one, and false gives it to the right one.
+    drawWorker(p, QPointF(r.left() + r.width() * 0.2, floorY), h * 0.5,
+               {QColor(0x2e, 0x9a, 0x48), shirt, true, lifting ? parcel : QSizeF()});
+    drawWorker(p, QPointF(r.left() + r.width() * 0.82, floorY), h * 0.5,
+               {QColor(0xd8, 0x32, 0x2a), shirt, false, lifting ? QSizeF() : parcel});
 }
 
 }  // namespace
